When a port is opened through a link such as /dev/modem or a /dev/serial/by-id entry, its UUCP lock file is looked up only under the name of the node the link leads to. Programs that build the lock name from the path they were given write LCK..modem instead, so we can open a port that such a program has locked. Please make the open also respect a live lock written under the name of a link below /dev that the path leads through. The check under the node's own name stays, as does the EBUSY answer.

The lock check is there so that the program stays off a serial line that another program has claimed by the UUCP convention. That convention works only if both sides agree on the file name. At present LockFilePath runs realpath on the path, drops a leading /dev/, turns each remaining slash into an underscore and returns one name. LockedByLiveProcess then opens that single file.

The weak point is the realpath step. It gives the right answer when the other program resolves links too, or was given the node itself. The convention does not force a program to resolve anything, though, and one that takes its configured path literally writes its lock under the link's name. Our check never asks for that name, so it finds no lock and OpenPortDescriptor carries on towards its own open.

Take /dev/modem as a link to ttyUSB0, with a live process 4321 that has written its pid to /var/lock/LCK..modem. Under the present lines the path resolves to /dev/ttyUSB0, the name becomes ttyUSB0, and the only file tried is /var/lock/LCK..ttyUSB0. That file does not exist, so the result is false. Under the new lines the names are /dev/ttyUSB0 and /dev/modem. The second leads to /var/lock/LCK..modem, kill finds process 4321 alive, and the open fails with CannotOpen and EBUSY.

Links in a subdirectory follow the same rule. Suppose /dev/serial/by-id/usb-adapter points to ../../ttyUSB0. Today this also checks LCK..ttyUSB0 alone. Afterwards it checks LCK..serial_by-id_usb-adapter as well, because the existing slash replacement applies to every name. The relative target is joined to the link's directory, and resolving that directory gives /dev, so the next step is /dev/ttyUSB0. That equals the resolved node, and the walk ends there.

I considered simply adding the path as passed in, which would be shorter. It misses a chain, and chains are normal here: the program supports a KELVOX_PORT_DIR whose COM entries can be links, and such an entry may point to /dev/modem rather than to the node. The path passed in is then the COM entry, while the name another program is likely to use is the middle one. Following the links one at a time covers both situations.

The opposite approach would be to scan the lock directory and work out which device each LCK.. file means. I decide against it, because turning slashes into underscores cannot be undone reliably: an underscore may have been in the name from the start. It would also make every open depend on however many files sit in that directory. Names derived from the path being opened are exact and few. The price is that an open of /dev/ttyUSB0 itself still checks only that node's name, since nothing in that path mentions a link.

Only links below /dev contribute a name. A COM1 entry in some private directory is our own naming, and a lock called after its full path is not something I expect another program to write. The resolved node is treated differently: it always comes first in the list, wherever it lies, because its name is the one checked today and that result has to survive.

The directory part of each step needs care. Removing ../ from the text alone goes wrong when one of the directories is itself a link, so I resolve the directory with realpath and leave the last component as it is. A path without a slash is taken relative to the current directory. If a directory cannot be resolved or readlink fails, the step becomes empty and the walk stops with the names collected so far.

The walk also needs a bound. The initial realpath has already succeeded, so a loop of links should not occur, but links can change between two calls. I stop after 40 links, which is the number Linux itself follows when it resolves a path. A target that fills the whole PATH_MAX buffer may have been cut short, so it is treated as no target instead of being used as a wrong name.

Reading a lock file should not change at all. LockedByLiveProcess keeps its open flags and its final kill test, and takes the path of one lock file instead of a device path and a directory. A new function above it in the call order, LockedUnderAnyName, goes through the names and answers true at the first live lock. A stale lock under one name therefore does not hide a live lock under another. The empty lock directory, which switches the check off today, has to be handled in that function, since LockFilePath no longer tests for it. A path that realpath cannot resolve gives no names and so still counts as unlocked.

One consequence deserves a mention. If /dev/modem is moved to a different adapter while an old program still holds LCK..modem, opening through /dev/modem is refused although the new adapter may be idle. I accept that, because any program that uses the literal name would refuse as well, and the node can still be opened by its own path. Callers need no change: the refusal takes the same EBUSY route, so the probe, which goes through the same open, should report such a port as InUse.

Tests can work with a temporary lock directory, but they need a link below /dev, which usually takes root, so that case probably has to be skipped when the link cannot be created. With the link in place, a lock under its name holding the test's own pid must give EBUSY, and one holding a dead pid must not. A chain from a private COM1 link through the /dev link to a pseudo-terminal should behave in the same way. Without root, a test can still pin down that a lock under the resolved name is respected through a private link, and that an empty LockDir ignores it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,10 @@
         std::fprintf(stderr, "kelvox: %s\n", hint.c_str());
 }
 
-// The UUCP lock file of a device: LCK..<name>, where name is the device's
-// path below /dev with '/' turned into '_' (LCK..ttyUSB0, LCK..pts_3).
-std::string LockFilePath(const std::string& path, const std::string& lockDir) {
-    char resolved[PATH_MAX];
-    if (lockDir.empty() || ::realpath(path.c_str(), resolved) == nullptr)
-        return {};
-    std::string name = resolved;
+// The UUCP lock file of a device under one of its names: LCK..<name>, where
+// `name` loses a leading /dev/ and has '/' turned into '_' (LCK..ttyUSB0,
+// LCK..pts_3, LCK..modem).
+std::string LockFilePath(std::string name, const std::string& lockDir) {
     if (name.rfind("/dev/", 0) == 0)
         name.erase(0, 5);
     for (char& c : name)
@@ -49,20 +47,66 @@
     return lockDir + "/LCK.." + name;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// `path` with its directory resolved but its last component left as it is,
+// also when that is a link; empty when the directory does not resolve.
+std::string WithRealDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? "." : path.substr(0, slash + 1);
+    char resolved[PATH_MAX];
+    if (::realpath(dir.c_str(), resolved) == nullptr)
+        return {};
+    std::string real = resolved;
+    if (real.back() != '/')
+        real += '/';
+    return real + (bare ? path : path.substr(slash + 1));
+}
+
+// Where the link at the absolute path `link` points, one step only; empty
+// when it is no link.
+std::string LinkTarget(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) // full: maybe cut short
+        return {};
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    return target[0] == '/' ? target : link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The names another program may have locked the device under: the node
+// itself first, then every link below /dev that `path` leads through
+// (/dev/modem, /dev/serial/by-id/...). Empty when the path leads nowhere.
+std::vector<std::string> DeviceNames(const std::string& path) {
+    char node[PATH_MAX];
+    if (::realpath(path.c_str(), node) == nullptr)
+        return {};
+    std::vector<std::string> names{node};
+    std::string step = path;
+    for (int links = 0; links < kMaxLinks && !step.empty(); ++links) {
+        step = WithRealDirectory(step);
+        if (step == node)
+            break;
+        if (step.rfind("/dev/", 0) == 0)
+            names.push_back(step);
+        step = LinkTarget(step);
+    }
+    return names;
+}
+
 // Real lock files hold 11 bytes; anything much bigger is no lock file.
 constexpr off_t kMaxLockFileSize = 4096;
 
-// True when the device's lock file names a live process. The pid is text
+// True when the lock file at `lock` names a live process. The pid is text
 // (HDB style) or, in the oldest style, a 4-byte binary int.
 // The lock directory is writable by every user, so what sits there under
 // the lock file's name is untrusted: it is opened without blocking (a FIFO
 // would hold open() until someone writes to it) and without following a
 // link, and only a regular file of a lock file's size is read. Anything
 // else is no live lock.
-bool LockedByLiveProcess(const std::string& path, const std::string& lockDir) {
-    const std::string lock = LockFilePath(path, lockDir);
-    if (lock.empty())
-        return false;
+bool LockedByLiveProcess(const std::string& lock) {
     UniqueFd fd(RetryOnEintr([&] {
         return ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     }));
@@ -84,6 +128,18 @@
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when a live process has locked the device under any of its names. A
+// stale lock under one name does not hide a live one under another. An
+// empty lockDir turns the check off.
+bool LockedUnderAnyName(const std::string& path, const std::string& lockDir) {
+    if (lockDir.empty())
+        return false;
+    for (const std::string& name : DeviceNames(path))
+        if (LockedByLiveProcess(LockFilePath(name, lockDir)))
+            return true;
+    return false;
 }
 
 PortOpenResult Failed(CommOpenError error, int systemError) {
@@ -177,7 +233,7 @@
     // opened: that could block or disturb its users.
     if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode))
         return Failed(CommOpenError::NotFound, ENOTTY);
-    if (LockedByLiveProcess(path, context.LockDir))
+    if (LockedUnderAnyName(path, context.LockDir))
         return Failed(CommOpenError::CannotOpen, EBUSY);
     const int access = context.ReadOnly ? O_RDONLY : O_RDWR;
     UniqueFd fd(RetryOnEintr(
